The configuration dialog tests pin a few hand-picked combinations of choices. A variable-density SOLUTE model is never stored through the dialog, and a General project is only stored from an areal model. The summary of what the dialog stored is compared for General alone. A mix-up in one group or one combination could therefore go unnoticed, although the choices of a new project are fixed only once. Please cover each configuration a user can choose, Specific and General, checking the stored fields and the summary, and check that going back to AREAL resets any cross-sectional model while keeping its mesh.

The dialog tests rest on hand-written rows. The opening test expects the six stored values {0, 0, 0, 1, 0, 1}, the cross-sectional test expects {0, 1, 1, 2, 1, 0}, and the test that returns to AREAL expects {0, 0, 0, 1, 0, 0}. Each row is right for its own script, but together they are a small sample of what a user can choose.

The gap shows in the fourth value, which is TransportConditions. In those three rows it is 1, 2 and 1, so the value 0, SOLUTE with variable density, does not occur. If the dialog stored 1 for that button, none of the three rows would notice. CYLINDRICAL thickness likewise appears only together with SATURATED-UNSATURATED flow and ENERGY transport.

The summary has a similar gap. The General test compares `ConfigurationSummary(o.stored)` with the single line for a General project, while the three Specific rows above stop at the stored numbers. The chain from a click through the stored field to a description is thus checked end to end only where the description ignores the other five fields.

The set of configurations is small enough to walk completely. An areal model has one fixed flow, transport and thickness and two meshes, which gives 2. A cross-sectional model has 2 flows, 3 transports, 2 thicknesses and 2 meshes, which gives 24. That makes 26 for each project type, so `DialogConfigurations` produces them with nested loops, and the test asserts the 26 so that a shortened list cannot pass quietly.

I could write more individual tests in the present style instead, but each would repeat a script and a row of numbers, and nobody could easily tell which combination is still absent. I could also set the members of `CConfigurationDialog` directly and call `StoreConfiguration`. That would skip the radio buttons, and the mapping from button to stored value is the part most likely to be confused.

That mapping goes into one table, `ModelTypeChoices`, with a row per field in the order of `StoredConfiguration` and each button at the position of its stored value. This matters because the ids do not follow the positions: 1096 is flow 0 and 1095 is flow 1. The ids are written down in the table and not computed, so the expectation stays independent of the dialog code. Groups with two buttons leave the third slot empty, and the generated configurations never index it.

The click order is not arbitrary. Orientation has to come first, because the cross-sectional choices are disabled while the model is areal. It is also the first row of the table, so `ClicksFor` gets this right simply by going through the fields in order. The click on 1108 comes last, since General disables the model-type buttons. For a Specific project the script does not touch the project type, because the dialog opens as Specific.

Take the Specific configuration {0, 1, 0, 0, 0, 1}. Its script clicks 1094, 1096, 1098, 1101 and 1104, then expects those five to be checked and presses OK. The result has to be 1, the stored row has to equal the configuration, and the transport line has to begin with "Transport conditions: SOLUTE (Variable-density". None of the present rows contains this case. With the new walk, a dialog that stored 1 for button 1098 would fail on the fourth value and on that summary line.

Some clicks land on a button that is already checked, for example 1093 and 1099 in an areal configuration. The driver contract of the headless backend refuses a click only for a missing, disabled or hidden control or one of the wrong kind, so these clicks are legitimate. They should also change nothing, since AREAL resets the choices to the values they already have.

For General, {1, 1, 0, 0, 0, 1} uses the same five clicks and then 1108. The script still expects the five buttons to be checked although they are disabled by then, and the stored row keeps their values behind a ProjectType of 1. The summary must be exactly the one line "Project type: General". The walk therefore covers both halves of the behaviour: the fields are kept, and the description leaves them out.

For the Specific summary I compare the beginning of each line and not its full text. The final summary test already holds the complete wording, and a second copy would have to be maintained beside it. A plain prefix would be too weak, however, because "Flow conditions: SATURATED" is also the start of "Flow conditions: SATURATED-UNSATURATED". `ExpectSummary` therefore appends a space to both sides before comparing. With flow 0 the compared text is "Flow conditions: SATURATED ", and the wrong line would give "Flow conditions: SATURATED-" and fail.

The return to AREAL deserves the same treatment. The present test starts from one cross-sectional model and expects flow, transport and thickness back at 0, 1 and 0 with the mesh at the clicked 0. The new test starts from each of the 24 cross-sectional models, clicks 1093 and expects {0, 0, 0, 1, 0, mesh}, where mesh is whatever was chosen before. Starting from {0, 1, 0, 0, 1, 1}, the stored row must be {0, 0, 0, 1, 0, 1}, so the mesh is kept for both of its values. The script also expects the four cross-section choices to be disabled again.

The hand-written tests stay, because they say in plain numbers what the walk expresses through a table. The opening test also gains a summary check, which is useful in its own right: it is the case of a user who presses OK without clicking anything, whereas the walk always clicks. The cross-sectional test gets the same check, and the AREAL test now compares the modal result with 1, so a dialog closed in some other way cannot pass on its stored fields alone.

Failures inside a loop have to say which configuration caused them, because `RunConfiguration` and `ExpectSummary` report from their own lines. `SCOPED_TRACE` with the click script solves that: the message shows the exact clicks, which can be copied into a single test. The two walks run the modal loop 76 times in total, 52 for the configurations and 24 for the reset. This should be cheap on the headless backend, but the duration of the test program still has to be checked.

@@ -3,7 +3,8 @@
  * compares button states, modal results and stored fields with fixed values. The configuration
  * dialog goes through RunConfiguration, which puts a scripted user in place, runs the modal loop
  * and copies the choices into a project; StoredConfiguration then flattens the six choices for one
- * comparison. The last two tests need no user: one reads the resource templates, the other turns
+ * comparison. Two of the dialog tests walk through a list of the configurations that a user can
+ * choose. The last two tests need no user: one reads the resource templates, the other turns
  * project fields into summary lines. CurrentHostHandle is shared by the whole program, so the test
  * that sets it puts it back to null.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedUser.h"
 #include "platform/headless/Headless.h"
@@ -66,6 +70,81 @@
     // SATURATED-UNSATURATED (1095) is 1, although its id is lower. ProjectType runs the other way,
     // with General, the first button, stored as 1.
     return {p.ProjectType, p.Orientation, p.FlowConditions, p.TransportConditions, p.ModelThickness, p.MeshDesign};
+}
+
+// Six values in the order of StoredConfiguration.
+using Configuration = std::array<std::int32_t, 6>;
+
+// A model-type button and the beginning of its line in the summary of a Specific project. The full
+// texts stand in the last test.
+struct Choice {
+    const char* id;
+    const char* summary;
+};
+
+// One row per field from Orientation to MeshDesign, each button at the position of its stored
+// value. Only the transport conditions have a third choice.
+const Choice ModelTypeChoices[5][3] = {
+    {{"1093", "Orientation: AREAL"}, {"1094", "Orientation: CROSS-SECTIONAL or DIPPED"}},
+    {{"1096", "Flow conditions: SATURATED"}, {"1095", "Flow conditions: SATURATED-UNSATURATED"}},
+    {{"1098", "Transport conditions: SOLUTE (Variable-density"},
+     {"1099", "Transport conditions: SOLUTE (Constant-Density"},
+     {"1100", "Transport conditions: ENERGY (Variable-density"}},
+    {{"1101", "Model thickness: USER SPECIFIED"}, {"1102", "Model thickness: CYLINDRICAL"}},
+    {{"1103", "Mesh design: FISHNET"}, {"1104", "Mesh design: IRREGULAR"}},
+};
+
+// The choice for a field from 1 (Orientation) to 5 (MeshDesign); field 0 is the project type.
+const Choice& ChoiceOf(const Configuration& c, std::size_t field) {
+    return ModelTypeChoices[field - 1][c[field]];
+}
+
+// Every configuration the dialog allows for a project type: an areal model leaves only the mesh
+// open, a cross-sectional one leaves all four remaining choices open.
+std::vector<Configuration> DialogConfigurations(std::int32_t projectType) {
+    std::vector<Configuration> all;
+    for (std::int32_t mesh : {0, 1}) {
+        all.push_back(Configuration{projectType, 0, 0, 1, 0, mesh});
+        for (std::int32_t flow : {0, 1})
+            for (std::int32_t transport : {0, 1, 2})
+                for (std::int32_t thickness : {0, 1})
+                    all.push_back(Configuration{projectType, 1, flow, transport, thickness, mesh});
+    }
+    return all;
+}
+
+// Clicks the orientation first, because it enables the choices after it, and General last, because
+// it disables them. Specific needs no click: the dialog opens with it.
+std::string ClicksFor(const Configuration& c) {
+    std::string script;
+    for (std::size_t field = 1; field < c.size(); ++field)
+        script += std::string("click ") + ChoiceOf(c, field).id + "\n";
+    if (c[0] == 1)
+        script += "click 1108\n";
+    return script;
+}
+
+std::string ExpectChosen(const Configuration& c) {
+    std::string script;
+    for (std::size_t field = 1; field < c.size(); ++field)
+        script += std::string("expect checked ") + ChoiceOf(c, field).id + "\n";
+    return script;
+}
+
+void ExpectSummary(const CProjectData& p, const Configuration& c) {
+    const std::vector<std::string> lines = ConfigurationSummary(p);
+    if (c[0] == 1) {
+        EXPECT_EQ(lines, std::vector<std::string>{"Project type: General"});
+        return;
+    }
+    ASSERT_EQ(lines.size(), c.size());
+    EXPECT_EQ(lines[0], "Project type: User Specified");
+    for (std::size_t field = 1; field < c.size(); ++field) {
+        // The space ends the compared words, so that SATURATED does not match
+        // SATURATED-UNSATURATED.
+        const std::string words = std::string(ChoiceOf(c, field).summary) + " ";
+        EXPECT_EQ((lines[field] + " ").substr(0, words.size()), words);
+    }
 }
 
 // Checks all thirteen radio buttons twice: six checked against seven unchecked, one choice per
@@ -85,6 +164,7 @@
     // Specific, AREAL, SATURATED, constant-density solute (1), user-specified thickness and
     // IRREGULAR mesh (1).
     EXPECT_EQ(StoredConfiguration(o.stored), (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 1}));
+    ExpectSummary(o.stored, {0, 0, 0, 1, 0, 1});
 }
 
 // Choosing CROSS-SECTIONAL has to enable the four choices before they are clicked, hence the
@@ -97,6 +177,7 @@
     // Each click shows in its own place: 1094 gives orientation 1, 1095 flow 1, 1100 transport 2,
     // 1102 thickness 1 and 1103 mesh 0.
     EXPECT_EQ(StoredConfiguration(o.stored), (std::array<std::int32_t, 6>{0, 1, 1, 2, 1, 0}));
+    ExpectSummary(o.stored, {0, 1, 1, 2, 1, 0});
 }
 
 TEST(ConfigurationDialog, ArealAgainResetsTheCrossSectionChoicesButNotTheMesh) {
@@ -106,6 +187,7 @@
                ExpectAll("disabled", {"1102", "1095", "1098", "1100"}) + "ok\n");
     // Flow, transport and thickness are back at 0, 1 and 0. The mesh stays at the clicked 0
     // (FISHNET), while the dialog opens with 1.
+    EXPECT_EQ(o.result, 1);
     EXPECT_EQ(StoredConfiguration(o.stored), (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 0}));
 }
 
@@ -132,6 +214,41 @@
     // (1), and General keeps that value.
     EXPECT_EQ(StoredConfiguration(o.stored), (std::array<std::int32_t, 6>{1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(ConfigurationSummary(o.stored), std::vector<std::string>{"Project type: General"});
+}
+
+// General keeps the chosen buttons checked and stores them, but its summary leaves them out.
+TEST(ConfigurationDialog, StoresAndDescribesEveryConfigurationItAllows) {
+    for (std::int32_t projectType : {0, 1}) {
+        const std::vector<Configuration> configurations = DialogConfigurations(projectType);
+        // Two areal models and 2 * 3 * 2 * 2 cross-sectional ones.
+        ASSERT_EQ(configurations.size(), 26u);
+        for (const Configuration& c : configurations) {
+            const std::string clicks = ClicksFor(c);
+            SCOPED_TRACE(clicks);
+            Outcome o;
+            RunConfiguration(o, clicks + ExpectChosen(c) + "ok\n");
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(StoredConfiguration(o.stored), c);
+            ExpectSummary(o.stored, c);
+        }
+    }
+}
+
+// Whatever the cross-sectional model was, only its mesh is left after the return to AREAL.
+TEST(ConfigurationDialog, ArealResetsEveryCrossSectionalConfiguration) {
+    for (const Configuration& c : DialogConfigurations(0)) {
+        if (c[1] == 0)
+            continue;
+        const Configuration reset = {0, 0, 0, 1, 0, c[5]};
+        const std::string clicks = ClicksFor(c) + "click 1093\n";
+        SCOPED_TRACE(clicks);
+        Outcome o;
+        RunConfiguration(o, clicks + ExpectChosen(reset) +
+                                ExpectAll("disabled", {"1102", "1095", "1098", "1100"}) + "ok\n");
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(StoredConfiguration(o.stored), reset);
+        ExpectSummary(o.stored, reset);
+    }
 }
 
 // The members hold what was last read from the buttons. OK reads them once more, whereas cancel,
